The small-map pointer test takes the map through stacking, hiding, collapsing, layers, link changes, undo and redo, but after each change it only checks what a hover finds. The search at the exact point a press tests is compared with a full walk on the big generated map only. A press that picks a stale or wrongly ordered item after such a change would go unnoticed. Please have the small-map test compare the press's point search as well, in every row, and show that its points really reach links and items lying over links. The existing checks stay as strict as they are.

The pointer asks the scene two different questions. A hover looks under a whole pixel, while a press first tests a single scene point through `canvas->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder)`. The generated-map test compares both with a walk over the shown items. `compareAtPixels`, which the small-map test relies on, compares only the hover searches and, when `deliver` is set, a real hover move. The point search is therefore never compared after the changes that the small map exists to exercise.

That gap matters because the two searches need not fail together. The point search goes through the scene's own index and calls `contains` on each candidate, and a link has its own `contains`. The hover search is the canvas's own, and it asks about an area. A link whose filed bounds are stale after a drag or an undo could still be right for a hover and wrong for a press.

The comparison already exists inline in the generated-map test, together with a failure message of the form "at point …: found …, walk …". Copying it into `compareAtPixels` would leave two versions to keep in step. I prefer one helper, `compareAtPoint`, which takes the canvas, the shown items topmost first and the scene point. It returns an empty string on success and a description otherwise, which is the convention `compareAtPixels` already follows. Both tests then ask the same question in the same words.

One alternative is to add a separate test for presses on the small map. It would have to build the map again and repeat every change just to ask one more question at the same probes. Another is to send real presses, but a press can select or raise an item, so one probe would alter the scene for the next. The search itself only reads the scene, so it fits inside the probe loop.

In the loop, the point check goes after the two hover searches and before the delivery of a hover move. It sits outside the `deliver` condition on purpose: the layer-transition row does not deliver hover events, yet its point search is just as comparable, because it needs no event. The `failure` string is already what the loop reports on, so a mismatch ends it with a `break` like the others.

Take a point where an idea lies over a link. The walk gives the idea and then the link, whose item types are 65737 and 65837. Suppose the scene's point search returned the link first. Under the present lines `compareAtPixels` would still return an empty string as long as the hover was right, and the row would pass. With the helper, the two lists differ at their first element, so the result is a message starting with "at point", and `QVERIFY2` fails with it. At an empty spot both lists are empty, the helper returns an empty string and nothing is counted.

The empty case deserves care. The generated-map test already notes that Qt 6.4 can compare two empty lists with `memcmp` on a null pointer, and for that reason it uses `std::equal` for its hover lists. The inline point comparison uses `!=` on the lists. In the helper I use the four-iterator form of `std::equal`, which also compares the lengths, so the check is exactly as strict and an empty spot avoids that pitfall.

A comparison that only ever met empty canvas would prove little, so the helper counts two things when it is given a `ProbeCounts`. `pointsOnLinks` counts the points where the walk found a link, and `pointsUnderItems` counts those where something other than a link is on top. I keep them apart from `onLinks` and `ideaOverLink`, because those describe pixels, and a pixel can touch a link while its corner point misses it. The generated-map test passes no counts, since its own tallies already show what its probes cover.

For the small map I ask only that each new count is above zero. The bound of 100 on `onLinks` is a statement about pixels, and I have no grounds for carrying the same number over to points, which meet fewer links. The check on items lying over links goes under the condition that already guards `ideaOverLink`, so the layer rows and the rows that hide or delete the idea are not held to it. The links joining opposite outer ideas pass through the hub's centre, so the remaining rows should meet such points easily.

What the test must pin down is both membership and order, since a press acts on the topmost item, and comparing whole lists covers both. The comment at the top of the file, the one above the small-map test and the one above `compareAtPixels` speak only of hovers for this map, so they need to mention the press point too. The test functions and their rows keep their names, so anything that runs them by name is unaffected.

@@ -9,8 +9,9 @@
 // an idea is dragged across the map, what its hover-to-link gesture rests on
 // (the ideas its shape meets, the topmost link its shape meets) is what a
 // walk over every item in the scene's stacking order finds. On a small map
-// of long crossing links the hover searches also follow every kind of
-// change the map goes through: stacking, hiding, collapsing, layers, links
+// of long crossing links the hover searches and the search at the point a
+// press tests also follow every kind of change the map goes through:
+// stacking, hiding, collapsing, layers, links
 // made, deleted and moved, undo and redo.
 #include "core/util/singleton.h"
 #include "mapview/canvas/canvas.h"
@@ -202,15 +203,44 @@
 
 QString described(const QList<QGraphicsItem*>& items);
 
-// Compares, at each viewport pixel, the canvas's hover searches and a real
-// hover there (when deliver is set) with a walk over every shown item of
-// the scene; counts the pixels where the walk found a link and where it
-// found an idea on top of a link. Empty on success, else what differed.
+// What the probes met: the pixels where the walk found a link and where it
+// found an idea on top of a link, then the points on a link and those of
+// them where another kind of item is topmost.
 struct ProbeCounts
 {
     int onLinks = 0;
     int ideaOverLink = 0;
+    int pointsOnLinks = 0;
+    int pointsUnderItems = 0;
 };
+
+// Compares the scene's search at the scene point, the one a press tests
+// first, with a walk over the shown items, given topmost first; counts what
+// the walk met when counts is given. Empty on success, else what differed.
+QString compareAtPoint(const Canvas* canvas, const QList<QGraphicsItem*>& all, const QPointF& point,
+                       ProbeCounts* counts = nullptr)
+{
+    const QList<QGraphicsItem*> expected = walkedUnderPoint(all, point);
+    const QList<QGraphicsItem*> found = canvas->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
+    if (!std::equal(found.cbegin(), found.cend(), expected.cbegin(), expected.cend()))
+        return QStringLiteral("at point %1, %2: found %3, walk %4")
+            .arg(point.x())
+            .arg(point.y())
+            .arg(described(found), described(expected));
+    const bool link = std::any_of(expected.cbegin(), expected.cend(), [](const QGraphicsItem* item) {
+        return item->type() == CanvasLinkNode::Type;
+    });
+    if (counts && link) {
+        ++counts->pointsOnLinks;
+        counts->pointsUnderItems += expected.first()->type() != CanvasLinkNode::Type ? 1 : 0;
+    }
+    return {};
+}
+
+// Compares, at each viewport pixel, the canvas's hover searches, the scene's
+// search at the pixel's point and a real hover there (when deliver is set)
+// with a walk over every shown item of the scene, and counts what the walk
+// met. Empty on success, else what differed.
 QString compareAtPixels(Canvas* canvas, CanvasView* view, const QList<QPoint>& probes, bool deliver,
                         ProbeCounts* counts)
 {
@@ -259,6 +289,9 @@
                           .arg(described({ hovered }), described({ first }));
             break;
         }
+        failure = compareAtPoint(canvas, all, point, counts);
+        if (!failure.isEmpty())
+            break;
         if (deliver) {
             watch->hovered = nullptr;
             watch->moves = 0;
@@ -415,13 +448,8 @@
 
             // The point a press tests first.
             const QPointF point = view->mapToScene(at);
-            const QList<QGraphicsItem*> atPoint = canvas->items(point, Qt::IntersectsItemShape, Qt::DescendingOrder);
-            const QList<QGraphicsItem*> walkedAtPoint = walkedUnderPoint(all, point);
-            if (atPoint != walkedAtPoint)
-                QFAIL(qPrintable(QStringLiteral("at point %1, %2: found %3, walk %4")
-                                     .arg(point.x())
-                                     .arg(point.y())
-                                     .arg(described(atPoint), described(walkedAtPoint))));
+            const QString pointFailure = compareAtPoint(canvas, all, point);
+            QVERIFY2(pointFailure.isEmpty(), qPrintable(pointFailure));
 
             // The canvas's hover search finds the same.
             const QList<QGraphicsItem*> hoverFound =
@@ -478,9 +506,10 @@
     // A small map whose long links cross the middle of the view, one of
     // them passing under an idea, shown at zoom 1: after each kind of change
     // the map can go through (stacking, hiding, collapsing, layers, links
-    // made, deleted and moved, undo and redo) the hover searches and a real
-    // hover still find what a walk over every item finds, at every pixel of
-    // a fine grid and on and beside every link.
+    // made, deleted and moved, undo and redo) the hover searches, the search
+    // at the point a press tests and a real hover still find what a walk over
+    // every item finds, at every pixel of a fine grid and on and beside every
+    // link.
     void hoverSearchFollowsTheMap_data()
     {
         QTest::addColumn<QString>("change");
@@ -610,9 +639,12 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The probes met links, and ideas above links.
         QVERIFY2(counts.onLinks > 100, qPrintable(QString::number(counts.onLinks)));
+        QVERIFY2(counts.pointsOnLinks > 0, "no probed point lies on a link");
         if (!change.startsWith(QStringLiteral("layer")) && change != QStringLiteral("delete idea")
-            && change != QStringLiteral("hide"))
+            && change != QStringLiteral("hide")) {
             QVERIFY2(counts.ideaOverLink > 0, qPrintable(QString::number(counts.ideaOverLink)));
+            QVERIFY2(counts.pointsUnderItems > 0, "no probed point has an item above a link");
+        }
     }
 
     void draggedIdeaRestsOnWhatAWalkFinds_data()
